A response header can carry free text in quoted parameters, and that text is currently mistaken for the header's own structure. With `attachment; name="Part 1; filename=old.txt"; filename="new.nzb"` the caught file is named after the words inside the `name` value, not after the real `filename`. Likewise, a content type that merely mentions `application/octet-stream` in one of its parameters makes an unnamed file `tmp.exe`. Quoted text should count as the value it belongs to, and the octet-stream rule should look at the media type alone. Headers with an unclosed quote and no further quote after it should keep giving the name they give today.

The file's name comes from two header values, and `fileNameParameter` asks `parameter` for `filename*` first and for `filename` second. `parameter` does not parse the header. It lowers the whole value, searches for the name as a substring, and accepts a hit when the nearest non-blank character before it is a ';' (or the header starts there) and the nearest non-blank character after it is a '='.

That test is sound only if every ';' separates two parameters, which is not true of a header with quoted strings. A quoted value may contain a ';', and the text after it may look like a parameter. `parameterValue` knows about quotes and backslash escapes, but it runs only once a hit has been accepted, on the value of that hit. The search that picks the hit knows nothing of quotes, and this is the cause of the problem.

Take `attachment; name="Part 1; filename=old.txt"; filename="new.nzb"`. There is no `filename*`, so the second lookup decides. The first occurrence of `filename` is the one inside the `name` value: a blank and then a ';' stand before it, and '=' follows. It is accepted, and its value is read as a token up to the next ';', which gives `old.txt"` with the closing quote of the other parameter attached. The real `filename` is never reached.

The same header without a real `filename` is wrong in another way. The response names no file, yet a name is invented from a description. That matters to the program because the download code calls `forUnnamedNzb` only when `fromHeaders` returns an empty string, so an NZB answer would lose the name that its link provides.

`fromHeaders` has a sibling of this mistake. It lowers the whole content type and checks whether it contains `application/octet-stream` anywhere. With `application/x-nzb; note="application/octet-stream"` and no disposition, the result is `tmp.exe`, although the media type is an NZB type. `forUnnamedNzb` already does better, since it takes only what stands before the first ';'.

I could keep the substring search and reject a hit when an odd number of quotes precedes it. That is shorter, but it goes wrong with escaped quotes inside a string and with a stray quote inside a token, and it would be a second reading of quotes that can drift from the one in `parameterValue`. Reading the header from left to right, one parameter at a time, avoids both. Each value is consumed by the code that already understands it, and the next parameter starts where that value really ends.

For this, `parameterValue` has to report where the parameter ends as well as what its value is. I give it a third argument, `next`, which receives the position of the ';' that ends the parameter, or the header's size when there is none. For a token this is the ';' it already stops at. For a quoted string it is the first ';' after the closing quote, so stray characters between that quote and the ';' are skipped. A small helper, `nextSemicolon`, does the search.

`headerParameters` then walks the header and collects names and values. A stretch with no '=' before its ';', such as `attachment`, is not a parameter and is passed over. A header that begins directly with `filename=` still works, because the first stretch is treated like the others. In the example above the walk yields `name` with the value `Part 1; filename=old.txt` and then `filename` with `new.nzb`, so the result is `new.nzb`.

A lookup, `valueOf`, returns the first parameter of a given name, which keeps today's choice when a name is repeated. The `found` flag goes away. It serves to skip `extendedValue` when `filename*` is absent, but an empty value has no apostrophes to split at, so `extendedValue` should return an empty string for it, and the plain `filename` is then read as before. The extended form keeps its priority, and an unreadable extended value still gives way to the plain one.

An unclosed quote needs care. For `attachment; name="Part 1; filename=new.nzb` today's search finds `new.nzb`, and a strict reader would swallow the rest of the header into `name`. I therefore set `next` to the first ';' after the opening quote before reading the string, and move it only when a closing quote turns up. The walk then continues at `filename` and still gives `new.nzb`. A `filename` whose own quote is unclosed also keeps its value, which runs to the end of the header.

There is one malformed shape that I accept reading differently. In `name="a; filename="x.nzb"` the quote before `x.nzb` closes the string opened by `name`, so the value of `name` is `a; filename=` and no file name is found, whereas today's code returns `x.nzb`. A backslash just before a closing quote has a similar effect, because it escapes that quote. Both results follow from the quoting rules that `parameterValue` already applies, and guessing beyond them would bring the original problem back.

Parameter names are now cleaned with `trimmed()`, as token values already are. Today only blanks and tabs are skipped around a name, so a name preceded by a line break would now be recognised too. The network layer probably unfolds such headers before they arrive here, so I do not expect this to show in practice, and recognising the name is the right result anyway.

For the type, I move the expression from `forUnnamedNzb` into a helper, `mediaType`, and let both functions use it. `forUnnamedNzb` gets the same value as before. `fromHeaders` keeps `contains` instead of switching to equality, so a sloppy type such as `application/octet-stream charset=binary` still leads to `tmp.exe`. What changes is that the words no longer count after the first ';', quoted or not. The `application/x-nzb` example then yields an empty name, and the caller goes on to name the file after the link.

Tests should pin down the quoted `filename=` both with and without a real one after it, a quoted `filename*=` in front of a plain `filename`, and an escaped quote inside the earlier value. They should also cover the unclosed quote, a header that starts with `filename=`, and mixed letter case in names, since those results must stay. For the type, one case should mention `application/octet-stream` only in a parameter and expect an empty name, and another should have it as the media type with a parameter after it and expect `tmp.exe`.

@@ -18,17 +18,31 @@
     return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
 }
 
+// Where the first ';' at or after `position` stands; the header's size when there is none.
+int nextSemicolon(const QByteArray &header, int position)
+{
+    const int at = header.indexOf(';', position);
+    return at < 0 ? header.size() : at;
+}
+
 // The value at `position`: a quoted string (with its backslash escapes) or a token up to ';'.
-QByteArray parameterValue(const QByteArray &header, int position)
+// `next` becomes the position of the ';' that ends the parameter, the header's size when there
+// is none; a ';' inside a quoted string does not end it.
+QByteArray parameterValue(const QByteArray &header, int position, int *next)
 {
     while (position < header.size() && (header.at(position) == ' ' || header.at(position) == '\t'))
         ++position;
     if (position < header.size() && header.at(position) == '"') {
+        // A quote that is never closed hides no parameter: the next one starts after the first
+        // ';', as it does after a token.
+        *next = nextSemicolon(header, position);
         QByteArray value;
         for (int i = position + 1; i < header.size(); ++i) {
             const char c = header.at(i);
-            if (c == '"')
+            if (c == '"') {
+                *next = nextSemicolon(header, i + 1);
                 break;
+            }
             if (c == '\\' && i + 1 < header.size())
                 value += header.at(++i);
             else
@@ -36,32 +50,50 @@
         }
         return value;
     }
-    const int end = header.indexOf(';', position);
-    return header.mid(position, end < 0 ? -1 : end - position).trimmed();
-}
-
-// The value of parameter `name` (lower case), its name in any letter case; `found` says
-// whether the parameter was there at all.
-QByteArray parameter(const QByteArray &header, const QByteArray &name, bool *found)
-{
-    const QByteArray lower = header.toLower();
-    for (int at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
-        // A parameter name starts the value or follows a ';' (blanks between).
-        int before = at - 1;
-        while (before >= 0 && (lower.at(before) == ' ' || lower.at(before) == '\t'))
-            --before;
-        if (before >= 0 && lower.at(before) != ';')
-            continue;
-        int equals = at + name.size();
-        while (equals < lower.size() && (lower.at(equals) == ' ' || lower.at(equals) == '\t'))
-            ++equals;
-        if (equals >= lower.size() || lower.at(equals) != '=')
-            continue;
-        *found = true;
-        return parameterValue(header, equals + 1);
-    }
-    *found = false;
+    *next = nextSemicolon(header, position);
+    return header.mid(position, *next - position).trimmed();
+}
+
+// A parameter of a header value: its name in lower case, its value without quotes and escapes.
+struct HeaderParameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The parameters of a header value, in their order. They are read one after the other, so that
+// the text of a quoted value is never taken for a parameter of its own. A piece without a '='
+// (the media type, "attachment") is no parameter; the first piece may be one.
+QList<HeaderParameter> headerParameters(const QByteArray &header)
+{
+    QList<HeaderParameter> parameters;
+    int start = 0;
+    while (start < header.size()) {
+        int next = nextSemicolon(header, start);
+        const int equals = header.indexOf('=', start);
+        if (equals >= 0 && equals < next) {
+            const QByteArray name = header.mid(start, equals - start).trimmed().toLower();
+            const QByteArray value = parameterValue(header, equals + 1, &next);
+            parameters.append({name, value});
+        }
+        start = next + 1;
+    }
+    return parameters;
+}
+
+// The value of the first parameter called `name` (lower case); empty when there is none.
+QByteArray valueOf(const QList<HeaderParameter> &parameters, const QByteArray &name)
+{
+    for (const HeaderParameter &parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
     return QByteArray();
+}
+
+// The media type of a content type, in lower case, without the parameters after it.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.left(nextSemicolon(contentType, 0)).trimmed().toLower();
 }
 
 // "charset'language'percent-encoded" of the extended form; empty for a charset we cannot read.
@@ -283,19 +315,14 @@
 {
     const int nul = headerValue.indexOf('\0');
     const QByteArray header = nul < 0 ? headerValue : headerValue.left(nul);
-    bool found = false;
-    const QByteArray extended = parameter(header, "filename*", &found);
-    if (found) {
-        const QString name = extendedValue(extended);
-        if (!name.isEmpty())
-            return name;
-    }
-    return headerText(parameter(header, "filename", &found));
+    const QList<HeaderParameter> parameters = headerParameters(header);
+    const QString name = extendedValue(valueOf(parameters, "filename*"));
+    return name.isEmpty() ? headerText(valueOf(parameters, "filename")) : name;
 }
 
 QString CaughtFileName::forUnnamedNzb(const QByteArray &contentType, const QUrl &address)
 {
-    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    const QByteArray type = mediaType(contentType);
     if (type != "application/x-nzb" && type != "application/nzb")
         return QString();
     QList<LinkParameter> parameters;
@@ -317,7 +344,8 @@
     QString name = fileNameParameter(contentType);
     if (name.isEmpty())
         name = fileNameParameter(contentDisposition);
-    if (name.isEmpty() && contentType.toLower().contains("application/octet-stream"))
+    // The media type alone counts: a parameter may mention another type.
+    if (name.isEmpty() && mediaType(contentType).contains("application/octet-stream"))
         name = QStringLiteral("tmp.exe");
     return withoutUnsafeCharacters(name);
 }
